The report viewer window reads its file once. If the report is changed and saved while the window is open, for example in the designer program that the toolbar starts, the old pages stay up, and the window has to be closed and opened again to show the new ones. Nothing in the window says which file is on show or how recent it is.

Let F5 show the file again as it now is on disk, staying on the current page where the report still has it. While a report is shown, the status bar should give the file's path, the time it was saved and the F5 hint.

The window gets its content from `ShowReport`, which builds the path with `ReportFile()`, opens the file, hands the report to the viewer control and calls `viewer_->ViewReport()`. That happens when a caller asks for it, and the callers I know of do so as part of opening the window. After that the control holds its own shared report, so a later save of the file has no effect on the pages. The only shortcut the constructor sets up is the one for `ShowHelp`.

This matters because one of the toolbar commands opens the same file in the designer program. Looking at a report, correcting it there and looking again is an obvious sequence, and today the second look needs a new window. The status bar is the natural place to say what is on show, but `ShowReport` never writes to it, so a user cannot tell old pages from new ones.

`ShowReport` is already almost a reload. It works out the path afresh, opens the file afresh and replaces the report source, and its failures end in the viewer's own empty text. Calling it a second time is therefore better than writing a separate reading path. The control also seems prepared for this, since it keeps the pages of an earlier view until the first slice of the new layout. What a bare second call lacks is the reader's place: a fresh view starts at its first page.

I put the reload in a file-local function, `ReloadReport`, that takes the window by reference. It needs only public members, namely `CRViewer()` and `ShowReport()`, so the class declaration stays as it is. F5 is connected through `Guard` with the same prompt as F1, so an exception that escapes the reload ends in a message box instead of the event loop. I switch auto-repeat off for this shortcut, because holding the key down would otherwise read the file again and again.

Returning to the page needs care, because the control lays out the first page at once and the rest in slices between events. Right after `ShowReport` the wanted page may not exist yet. `ReloadReport` therefore calls `FinishLayout()` before `ShowPage`, under a `WaitCursor`. On a long report this blocks the window for the rest of the layout, which is the price of landing on the right page. A reload from the first page skips it and keeps the sliced layout. The alternative, waiting for the layout to reach the page, would need a signal that the control does not offer.

Take a reader on the third page, so `CurrentPage()` is 2, who saves a new version of the report and presses F5. Under the present lines nothing is connected to F5 and the old third page stays. With the new lines, if the report still has five pages, `last` is 4 and the reader is back on index 2. If the new version has only two pages, `last` is 1 and `std::min(2, 1)` shows the second page, the nearest one left.

Failures fit in without extra handling. If the file has been deleted or is half written, `ShowReport` leaves the viewer empty with a reason, and `ReloadReport` sees a non-empty `EmptyReason()` and returns. Pressing F5 again later simply tries once more. In that case the page to return to is taken as 0, because an index left over from before the failure says nothing useful about the next view. A report that prompts for parameter values will probably ask for them again on each reload, which I accept because the records are read again too.

For the status text I use the path and the modification time, with seconds, so that two saves within one minute can be told apart. The time is taken before the file is opened. If someone saves between the two steps, the bar then shows a time that is too old, which at worst leads to one needless F5; the opposite order could present old pages under a new time. `ShowReport` clears the message first and sets it only when the viewer has no empty reason, so a failed view does not carry the previous file's line.

Two details of `FileStatus` deserve attention. The path and the time go into one `arg` call, because with chained calls a file name containing `%2` would receive the time in the wrong place. When the file system gives no valid time, the text leaves that part out. For `/reports/sales.rpt` saved at noon on 1 March 2024, the bar reads `/reports/sales.rpt, saved 2024-03-01 12:00:00 - F5 reads the file again`.

A test should show a report of several pages, move to a later page, write a changed file to the same path, trigger F5, and check that the new content is shown at the same page index. A second case should shrink the report and expect its last page. A third should delete the file and expect a non-empty `EmptyReason()` and an empty status message. The comment at the top of the file also has to mention F5 and the status text, since it describes what the constructor connects and what `ShowReport` does.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs the report viewer window. The constructor stacks toolbar, viewer control and
- * status bar, and routes toolbar clicks and F1 through Guard with the run's prompt, so
+ * status bar, and routes toolbar clicks, F1 and F5 through Guard with the run's prompt, so
  * services.ctx must be set. Form_Load fills the toolbar; ShowReport opens the file at ReportFile
- * read-only and hands it to the viewer. Callers set ReportName, Reportpath and ReportId first,
- * since ShowReport and the toolbar commands read them. done stops the viewer's layout before the
- * dialog closes.
+ * read-only, hands it to the viewer and names it in the status bar with the time it was saved.
+ * F5 shows the file again as it now is on disk. Callers set ReportName, Reportpath and ReportId
+ * first, since ShowReport and the toolbar commands read them. done stops the viewer's layout
+ * before the dialog closes.
  */
 #include "shell/report_windows/view_report.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/designer/report.h"
 #include "platform/ui/prompt.h"
@@ -28,6 +32,36 @@
 #include "store/support.h"
 
 namespace tolvaran {
+
+namespace {
+
+// What the status bar says of the file on show: its path, when it was saved and the key that
+// reads it again. The time is left out when the file system gives none.
+QString FileStatus(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (!saved.isValid()) return QStringLiteral("%1 - F5 reads the file again").arg(path);
+    // One arg call fills both places, so a "%2" in a file name is not taken for the time's.
+    return QStringLiteral("%1, saved %2 - F5 reads the file again")
+        .arg(path, saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Shows the window's file as it now is on disk, at the page that was on show or, when the
+// report has become shorter, at its last page.
+void ReloadReport(ViewReport& window) {
+    ReportViewerControl& viewer = *window.CRViewer();
+    const int page = viewer.EmptyReason().empty() ? viewer.CurrentPage() : 0;
+    window.ShowReport();
+    // The first page is on show already; a file that could not be shown has no pages.
+    if (page <= 0 || !viewer.EmptyReason().empty()) return;
+    // The page may not be laid out yet, and the last page is known only at the end.
+    const WaitCursor wait;
+    viewer.FinishLayout();
+    const int last = viewer.PageCount() - 1;
+    if (last >= 0) viewer.ShowPage(std::min(page, last));
+}
+
+}  // namespace
 
 ViewReport::ViewReport(const ReportWindowServices& services, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +82,10 @@
             Guard(p, "EToolBar_ItemClick", [this](int index) { EToolBar_ItemClick(index); }));
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, Guard(p, "ShowHelp", [this] { ShowHelp(); }));
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);  // a key held down reads the file once
+    connect(reload, &QShortcut::activated, this,
+            Guard(p, "ReloadReport", [this] { ReloadReport(*this); }));
 }
 
 void ViewReport::Form_Load() {
@@ -71,6 +109,10 @@
 
 void ViewReport::ShowReport() {
     const std::string file = ReportFile();
+    // Taken before the file is read: a save in between then shows too old a time, never one
+    // newer than the pages.
+    const QString fileStatus = FileStatus(file);
+    status_->clearMessage();
     try {
         // options is a copy, so marking it read-only leaves the run's own connection options
         // unchanged; without a ctx the defaults are used.
@@ -88,6 +130,7 @@
         viewer_->setConnectionOptions(options);
         viewer_->setReportSource(std::move(report));
         viewer_->ViewReport();
+        if (viewer_->EmptyReason().empty()) status_->showMessage(fileStatus);
     } catch (const vb::ComError& e) {
         // The file's own errors name the file and what is wrong with it.
         viewer_->ShowEmpty(e.Number() == designer::kErrReportFile
